The LiveStateObjects test says it catches a fill getter that hands out a copy, yet it only takes the foreground colour, and it accepts SetFont's return value without looking at the font afterwards. It should cover the three colour getters and confirm that a newly set font is kept and counted, so that such regressions fail.

The comment above LiveStateObjects promises to catch a fill or font getter that returns a copy, but the body calls GetForegroundColor three times and never calls GetFillColor or GetBackgroundColor. The font half is weak too. It takes the current font f, passes the same f back to SetFont and checks only that the result is 1. Since f is already the current font, an implementation that returns 1 and stores nothing gives the same result as a correct one.

For the colours, I take two references from each of the three getters and run the existing pointer and count checks on every pair. The interface describes the colours as live objects whose getters add one reference, so the expected count of 2 after the first Release should hold for background and fill as it does for foreground. Copying the foreground lines twice more would also work, but a small table keeps the checks identical. If GetFillColor returned a fresh object with one reference per call, the present lines would pass. With the pairs, the pointers differ and the first Release returns 0 instead of 2.

For the font, a second KwFont is needed, because only a different object shows whether SetFont stored anything. The test holds one reference to it, sets it, and requires GetFont to return that same pointer. If SetFont returned 1 but kept the old font, the comparison would fail. If it stored the pointer without counting it, the count would go from 1 to 2 in GetFont, back to 1 when kept is released, and to 0 on the last Release, where the test expects 1. I use ASSERT_EQ for the pointer, so that a null or wrong font is not used further.

The checks on the null font and on setting f again stay, because they cover separate cases. The comment has to name colour getters in general and the font that SetFont must keep. KwFont can be constructed directly, so the test does not depend on reading a desktop font for the second object.

@@ -194,22 +194,34 @@
     g->Release();
 }
 
-// Catches a fill or font getter that hands out a copy instead of the live,
-// counted object, and SetFont accepting null.
+// Catches a colour or font getter that hands out a copy instead of the live,
+// counted object, and SetFont accepting null or not keeping the font it is given.
 TEST(WindowGraphics, LiveStateObjects)
 {
     ComponentGraphics* g = new ComponentGraphics;
     g->AddRef();
-    KwColor* a = g->GetForegroundColor();
-    KwColor* b = g->GetForegroundColor();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(2, a->Release()); // the graphics' own reference and b's remain
-    b->Release();
+    KwColor* const pairs[][2] = {
+        {g->GetForegroundColor(), g->GetForegroundColor()},
+        {g->GetBackgroundColor(), g->GetBackgroundColor()},
+        {g->GetFillColor(), g->GetFillColor()},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair[0], pair[1]);
+        EXPECT_EQ(2, pair[0]->Release()); // the graphics' own reference and pair[1]'s remain
+        pair[1]->Release();
+    }
     EXPECT_EQ(0, g->SetFont(nullptr));
     KwFont* f = g->GetFont();
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(1, g->SetFont(f));
     f->Release();
+    KwFont* other = new KwFont;
+    other->AddRef();
+    EXPECT_EQ(1, g->SetFont(other));
+    KwFont* kept = g->GetFont();
+    ASSERT_EQ(other, kept);
+    kept->Release();
+    EXPECT_EQ(1, other->Release()); // the graphics' own reference remains
     g->SetForeground(KwColor(1, 2, 3));
     KwColor* fg = g->GetForegroundColor();
     EXPECT_EQ(0x00010203u, fg->GetARGB());
